The server trouble tests mostly stop at the failure itself. After a save is refused for a lock, they do not check that the stock is untouched or that the same registration goes through once the lock is free. With the stock unreachable, only a read is tried, not a command or a save. A save whose connection is lost just before it commits together with its last statements is not covered. The lost-connection test also assumes the server has already dropped the connection. Please cover these cases, and make losing a connection dependable, so that half-written saves cannot slip through.

These tests describe a server in trouble, and what a clerk depends on there is twofold: a save that fails must leave nothing behind, and the next one must work. The present checks are good at the first moment of each failure, meaning the message box, the log text and the returned false. They are thinner on what the stock holds afterwards, and that is the gap I want to close.

The lock test ends with the log containing "lock timeout" and "SQLSTATE 55P03". If the refused registration had left its cancellation row in CANCELACIONES without the matching ARTDSC, the box and the log would look exactly the same and the test would pass. So I read both tables after the refusal. The expected values are a count of 0 and an ARTDSC of 10, the full quantity of the article.

The same test should then show that the refusal is temporary. With the lock gone, registering 4 has to succeed, leaving "1|4" for the count and sum of ARTCDS and 6 in ARTDSC. Under the present lines this second registration is never attempted, so a connection left in an aborted transaction by the timeout would go unnoticed.

Releasing the lock takes some care. Ending the psql process does not end its server backend: PostgreSQL normally notices a vanished client only when it next talks to it, and a backend inside pg_sleep(15) is not talking to anyone. If I registered again straight away, the save could run into the same lock and fail for the wrong reason. The backend itself has to be terminated.

The lost-connection test already terminates backends, with pg_terminate_backend filtered on the application name 'quendarx'. That function returns once the signal is sent, not once the backend has exited. In principle the next INSERT could reach a backend that has not yet acted on the signal, and Execute would return 1 where the test expects 0. The window is tiny, because an idle backend reacts at once, but a test about losing a connection should not depend on it.

Both needs lead to one fixture helper, endConnections, which takes the condition that picks the connections. It sends the termination, then polls pg_stat_activity until no selected row remains, for at most ten seconds, and reports a failure if some are still there. I considered the timeout argument that newer servers accept in pg_terminate_backend, but it would tie the tests to a server version, and polling works on older ones as well.

For the lock holder I select on the query text, with a pattern starting at 'select pg_sleep(15)'. Selecting on the psql application name is riskier, because the fixture's own query helper may run through psql too, and the count would then never reach zero. The anchored pattern cannot match the helper's own statements, which begin with "select pg_terminate_backend", "select count" or "select pg_sleep(0.05)". It also still matches if the sleep has already ended, since the view keeps the last query of an idle backend.

In the frozen backend test, the first block stops at the "did not answer" text. I add one more call there while the backend is still stopped, before the scope ends and thaws it. A stopped process cannot answer, so a positive PID can only come from a fresh connection. This pins down that recovery does not depend on the old backend waking up, which the later parts probably do not separate out.

For the stock that refuses connections, the present lines try GetRecordset, then allow connections again and read. A clerk's program also sends commands and opens saves. clConexion documents 0 from Execute on failure and false from BeginTransaction when the lock cannot be taken, so I ask for both while the database is closed. I also check that the record set is left closed, that lastError has a text and that InTransaction is false.

The command I use is an insertion of D-2, because it would leave a trace if it were kept and replayed on reconnection. Once connections are allowed, OPERACIONES must still list D-1 alone. The statement set on the connection is by then the insertion, so countDeclaration has to be set again before the existing ASSERT_TRUE on GetRecordset. Without that, the read that follows would run the wrong statement.

The remaining case is a save cut off at its commit. CommitTransaction has a form that takes the last statements and commits in one round trip, which is the riskiest one to repeat on a new connection: a careless retry would write D-3 alone, without the D-2 that was executed before the loss. The existing test loses the connection and then uses only Execute and the plain CommitTransaction, so it says nothing about this form.

The new test inserts D-2, which returns 1, ends the connection, and then commits with D-3 as the last statement. The call must return false, and after RollbackTransaction the stock must list D-1 only. Then the same save is run again in full, and D-1, D-2 and D-3 must all be there. Reusing the same codes shows that neither row survived the first attempt in some hidden form.

I do not assert what the failed flag or the error text hold after the loss. The interface distinguishes a failed statement from a failed commit, but when the connection has died under both of them either reading is defensible, and a test should not freeze that choice. What matters to the stock is the false result and the absence of both rows.

The existing lost-connection test also gets a closing check that D-4 really is stored beside D-1, since so far it trusts the return values of Execute and CommitTransaction. The comment at the top of the file gains a sentence saying that a refused or cut-off save keeps nothing and that the next one saves whole. Every existing check stays as it is, and the extra running time should be small, because the new steps wait only for backends to exit.

@@ -2,7 +2,8 @@
 // program's lock leaves the server's reason in the log; a backend that stops answering
 // in the middle of a call fails that call within about ten seconds with the screen's
 // message, and the next call goes on; a stock that could not be reached when connecting
-// is tried again at the next call.
+// is tried again at the next call. A save refused or cut off keeps nothing in the stock,
+// and the next one saves whole.
 #include "FaultSupport.h"
 #include "MeetingSaves.h"
 #include "ServerStock.h"
@@ -35,6 +36,17 @@
     void TearDown() override {
         resetLibraryState();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Ends the stock's connections that `condition` selects. pg_terminate_backend only
+    // sends the signal, so this waits until the server has let go of them.
+    void endConnections(const QString& condition) {
+        const QString selected = " from pg_stat_activity where datname = current_database() and " + condition;
+        exec("select pg_terminate_backend(pid)" + selected);
+        QElapsedTimer timer;
+        timer.start();
+        while (query("select count(*)" + selected) != QStringList{"0"} && timer.elapsed() < 10000)
+            exec("select pg_sleep(0.05)");
+        EXPECT_EQ(query("select count(*)" + selected), QStringList{"0"}) << condition.toStdString();
     }
     // Registers `quantity` of the article against the host's item; true when it saved.
     bool registerQuantity(const QString& quantity) {
@@ -88,6 +100,15 @@
     EXPECT_EQ(boxes.texts(), QStringList{"16 Error en actualizar CANTIDAD DISPONIBLE"});
     EXPECT_TRUE(log.text().contains("lock timeout")) << log.text().toStdString();
     EXPECT_TRUE(log.text().contains("SQLSTATE 55P03")) << log.text().toStdString();
+    // The refused save left nothing behind.
+    EXPECT_EQ(query("select count(*) from CANCELACIONES"), QStringList{"0"});
+    EXPECT_EQ(query("select ARTDSC from ARTICULOS"), QStringList{"10"});
+    // The end of psql does not end its backend, which sleeps on with the lock: with that
+    // one gone too, the same registration saves.
+    endConnections("query like 'select pg_sleep(15)%'");
+    EXPECT_TRUE(registerQuantity("4"));
+    EXPECT_EQ(query("select count(*), sum(ARTCDS) from CANCELACIONES"), QStringList{"1|4"});
+    EXPECT_EQ(query("select ARTDSC from ARTICULOS"), QStringList{"6"});
 }
 
 TEST_F(ServerTrouble, ABackendThatStopsAnsweringFailsTheCallWithinTenSecondsAndTheNextCallGoesOn) {
@@ -113,6 +134,8 @@
         EXPECT_FALSE(conexion.GetRecordset(rs));
         expectBounded(timer);
         EXPECT_TRUE(conexion.lastError().contains("did not answer")) << conexion.lastError().toStdString();
+        // The next call does not wait for the thaw: only another backend can answer it.
+        EXPECT_GT(backend(), 0) << conexion.lastError().toStdString();
     }
     {
         // A registration whose save finds the backend frozen: the screen's message.
@@ -148,9 +171,19 @@
     Recordset rs;
     conexion.setSql(sql::countDeclaration("D-1"));
     EXPECT_FALSE(conexion.GetRecordset(rs));
+    EXPECT_FALSE(rs.isOpen());
+    // A command and a save are refused as the read is.
+    conexion.setSql(sql::insertDeclaration("2", "D-2", "Segunda", "16/01/2026"));
+    EXPECT_EQ(conexion.Execute(), 0);
+    EXPECT_FALSE(conexion.lastError().isEmpty());
+    EXPECT_FALSE(conexion.BeginTransaction());
+    EXPECT_FALSE(conexion.InTransaction());
     allowConnections(true);
+    // The refused command is not kept for later.
+    conexion.setSql(sql::countDeclaration("D-1"));
     ASSERT_TRUE(conexion.GetRecordset(rs)) << conexion.lastError().toStdString();
     EXPECT_EQ(rs.Fields("Cant").toInt(), 1);
+    EXPECT_EQ(query("select INTNDC from OPERACIONES"), QStringList{"D-1"});
     EXPECT_TRUE(registerQuantity("4"));
     EXPECT_EQ(query("select ARTDSC from ARTICULOS"), QStringList{"6"});
 }
@@ -160,8 +193,7 @@
     conexion.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + uri());
     conexion.Connect();
     ASSERT_TRUE(conexion.BeginTransaction());
-    exec("select pg_terminate_backend(pid) from pg_stat_activity where application_name = 'quendarx' "
-         "and datname = current_database()");
+    endConnections("application_name = 'quendarx'");
     // Each later statement of the save fails: on a new connection it would be written
     // outside the save's transaction and lock.
     for (const char* code : {"D-2", "D-3"}) {
@@ -175,4 +207,31 @@
     conexion.setSql(sql::insertDeclaration("4", "D-4", "Cuarta", "17/01/2026"));
     EXPECT_EQ(conexion.Execute(), 1);
     EXPECT_TRUE(conexion.CommitTransaction());
-}
+    EXPECT_EQ(query("select INTNDC from OPERACIONES order by INTNDC"), (QStringList{"D-1", "D-4"}));
+}
+
+TEST_F(ServerTrouble, ASaveCutOffBeforeItsLastStatementsAndCommitKeepsNothingAndTheNextOneSavesWhole) {
+    clConexion conexion;
+    conexion.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + uri());
+    conexion.Connect();
+    const sql::Statement first = sql::insertDeclaration("2", "D-2", "Segunda", "16/01/2026");
+    const std::vector<sql::Statement> last{sql::insertDeclaration("3", "D-3", "Tercera", "17/01/2026")};
+    bool failed = false;
+    QString error;
+
+    ASSERT_TRUE(conexion.BeginTransaction());
+    conexion.setSql(first);
+    ASSERT_EQ(conexion.Execute(), 1);
+    endConnections("application_name = 'quendarx'");
+    // Sent again on a new connection, the last statements would be saved without the first.
+    EXPECT_FALSE(conexion.CommitTransaction(last, &failed, &error));
+    conexion.RollbackTransaction();
+    EXPECT_EQ(query("select INTNDC from OPERACIONES"), QStringList{"D-1"});
+
+    // The same save again, on a connection that holds.
+    ASSERT_TRUE(conexion.BeginTransaction()) << conexion.lastError().toStdString();
+    conexion.setSql(first);
+    EXPECT_EQ(conexion.Execute(), 1);
+    EXPECT_TRUE(conexion.CommitTransaction(last, &failed, &error)) << error.toStdString();
+    EXPECT_EQ(query("select INTNDC from OPERACIONES order by INTNDC"), (QStringList{"D-1", "D-2", "D-3"}));
+}
